The record page scenario trusts the screen too much. It accepts the Excel export as soon as a file exists, even an empty one, and it takes the deletion as done because Beta Bank leaves the window. It should also establish that the workbook is a finished file, and that the vault file afterwards holds Alpha Mail exactly as before, with a readable password, and no Beta Bank. When oathtool yields no six-digit code, the scenario should fail and say so. Its opening description still claims the spreadsheet entries are missing and should match what is tested.

The scenario drives the real program through the control channel and judges nearly everything by what the window says. That is right for labels and toasts, but two of the steps have effects outside the window. The export writes a workbook, and the deletion changes the vault file. For both, the present checks stop before the thing that matters to a user, so a program that shows the right words and stores the wrong data would pass.

The export check is the weakest one. After the toast Excel 导出成功, the only question asked is QFile::exists(workbook). Suppose the program creates export.xlsx and then writes nothing into it: the file exists with zero bytes, and the check passes. The same holds for a file whose writer stopped half way. Existence shows that the chosen path was used, and I keep that check, but it says nothing about the content.

An xlsx file is a ZIP package, so I can ask for more without a spreadsheet library. A package begins with the local header signature PK followed by bytes 3 and 4. It must contain an entry called [Content_Types].xml, and entry names are stored uncompressed. It ends with the directory record, whose signature is PK followed by bytes 5 and 6. With the empty file, startsWith is already false and isFinishedWorkbook returns false. With a truncated file the start may be fine, but lastIndexOf for the closing signature gives -1, which is not greater than 0, so the check fails as well.

I considered unpacking the workbook and comparing its cells. That would need either an extra command-line tool or an inflate routine inside the test, and it would tie this scenario to the sheet layout. Here I only want to know that the user receives a complete workbook. The exact cell contents probably belong in a test closer to the export code, so I leave them out and do not claim to cover them.

The deletion has a similar gap. The scenario waits for 密码已删除, sees Beta Bank disappear from the texts and finds Alpha Mail still there. All of that could come from the page's own list in memory. If the row stayed in the file, or if the delete also damaged the other record, these checks would notice nothing. The dialog speaks of a permanent deletion, so the file is the right place to confirm it.

DBHelper::readExportRecords suits this reading. It passes typed records with the texts as stored, so I do not have to guess column names, which matters because DBHelper renames some keys on the way into the database. The handler runs on the database thread and only appends the block to a local list. await returns once the task is finished, so the list is complete before the test thread looks at it. The password field holds the stored cipher text, and I open it with CryptoUtil::decrypt, the counterpart of the encrypt call used for seeding.

For the comparison I prefer a snapshot to literal expectations. storedRecords maps each name to the account, the decrypted password, the url, the notes, the category and both times. I take it once before the program starts and once at the end, and Alpha Mail must give the same list both times. Had I written the expected times or category by hand, I would be asserting how the database layer represents them, which is not the subject here. Decrypting the password also means that the check is about the secret a user gets back, not about the exact cipher text.

A snapshot can be empty on both sides and still match, so the first one needs its own checks. Its keys must be Alpha Mail and Beta Bank, and the first two texts must be alice with p@ss-alpha and bob with p@ss-beta. QMap returns its keys in sorted order, so the comparison does not depend on the order of reading. At the end the keys must be Alpha Mail alone. If the Beta Bank row survived in the file, the present checks could still pass, while the new comparison would see two names instead of one and fail.

Timing needs some care, because two processes use one SQLite file. The helper closes the test's connection after each reading, so the program has the file to itself during the session. Before the final reading I kill the process and wait until its state is QProcess::NotRunning. RunningProgram kills a program that is still running at the end anyway, so this only moves that moment forward. It also makes the check stricter: the deletion has to be in the file when the toast has appeared, without help from an orderly shutdown.

The one-time code step has a quieter problem. oathtoolCode ignores the result of waitForFinished, so a missing or failing oathtool produces an empty string. The command then becomes the word wait, two spaces and 3000, with no code in it at all. Whatever the channel answers to that says nothing about the chip. I make the helper return an empty string explicitly on a timeout, a crash or a non-zero exit code, and I check in the loop that the code has six characters, which is the tool's default length. A broken setup then fails with a message that names the tool.

The loop keeps its three attempts and its 3000 in the wait command, and it still computes a fresh code for each attempt, because a time step may end between running the tool and reading the chip. The present comment says that the code is read twice, while the condition attempt < 3 allows three tries, so I reword it. The description at the top also speaks of spreadsheet entries that are not there yet, although the scenario exports a workbook and waits for success. I bring it in line with what is tested.

I keep everything in the one session instead of splitting it into several cases. The steps build on each other as a user's work does, and each extra case would have to start the program again. All the present checks stay as they are, and the new ones stand beside the steps they concern. What the scenario finally pins down is that the workbook is complete, that exactly one record remains in the vault, and that this record is unchanged and still readable.

@@ -1,6 +1,8 @@
 // The record page of the real program, driven as a user would through the test control channel:
 // choose a record, reveal and copy its password, bind a one-time code from a QR image, see the
-// code, use the row menu to delete, and meet the spreadsheet entries that are not there yet.
+// code, export the vault into a workbook, and use the row menu to delete. What these steps leave
+// on disk is checked too: the workbook is a finished file, and the vault file holds the remaining
+// record as it was.
 #include "core/database/db_helper.h"
 #include "utils/crypto_util.h"
 #include "utils/device_key.h"
@@ -12,7 +14,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,8 +42,40 @@
 QString oathtoolCode() {
     QProcess tool;
     tool.start(QStringLiteral("oathtool"), {QStringLiteral("--totp"), QStringLiteral("-b"), kSecret});
-    tool.waitForFinished();
+    // Empty when the tool is missing or fails; the caller checks for that.
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {};
     return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
+}
+
+// The records in the vault file: name -> account, decrypted password, url, notes, category and both
+// times. Closes the file again, so that the program under test has it to itself.
+QMap<QString, QStringList> storedRecords() {
+    QList<DBHelper::ExportRecord> records;
+    await(DBHelper::readExportRecords(
+        16, [&records](QList<DBHelper::ExportRecord> block) { records += block; }));
+    await(DBHelper::closeConnection());
+    QMap<QString, QStringList> byName;
+    for (const DBHelper::ExportRecord& record : records) {
+        QStringList texts{QString::fromUtf8(record.account),
+                          await(CryptoUtil::decrypt(QString::fromUtf8(record.password)))};
+        for (const QByteArray& text : {record.url, record.notes, record.categoryId, record.createdTime,
+                                       record.updateTime})
+            texts << QString::fromUtf8(text);
+        byName.insert(QString::fromUtf8(record.name), texts);
+    }
+    return byName;
+}
+
+// Whether the file is a finished workbook: a ZIP package with its content list and the closing
+// directory record, which is missing when the writer stopped half way.
+bool isFinishedWorkbook(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("[Content_Types].xml") &&
+           bytes.lastIndexOf("PK\x05\x06") > 0;
 }
 } // namespace
 
@@ -59,6 +95,12 @@
         QCOMPARE(QProcess::execute("qrencode", {"-o", qr, "-s", "6",
                                                 "otpauth://totp/Ex:bob?secret=" + kSecret + "&issuer=Ex"}),
                  0);
+
+        // The vault before the program touches it, to compare with what is left at the end.
+        const QMap<QString, QStringList> before = storedRecords();
+        QCOMPARE(before.keys(), (QStringList{"Alpha Mail", "Beta Bank"}));
+        QCOMPARE(before.value("Alpha Mail").mid(0, 2), (QStringList{"alice", "p@ss-alpha"}));
+        QCOMPARE(before.value("Beta Bank").mid(0, 2), (QStringList{"bob", "p@ss-beta"}));
 
         RunningProgram program;
         QVERIFY2(program.start(), qPrintable(program.output()));
@@ -84,10 +126,14 @@
         QCOMPARE(program.command("wait " + kSecret), QStringLiteral("ok"));
         QCOMPARE(program.command("click 保存"), QStringLiteral("ok"));
         QCOMPARE(program.command("wait TOTP 绑定成功"), QStringLiteral("ok"));
-        // The chip shows what an independent tool computes (read twice around a step change).
+        // The chip shows what an independent tool computes (a fresh code for each try, as a time
+        // step may end in between).
         bool shown = false;
-        for (int attempt = 0; attempt < 3 && !shown; ++attempt)
-            shown = program.command("wait " + oathtoolCode() + " 3000") == QStringLiteral("ok");
+        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+            const QString code = oathtoolCode();
+            QVERIFY2(code.size() == 6, "oathtool gave no six-digit code");
+            shown = program.command("wait " + code + " 3000") == QStringLiteral("ok");
+        }
         QVERIFY(shown);
 
         // Export the vault into a workbook.
@@ -97,6 +143,7 @@
         QCOMPARE(program.command("menu 导出为 Excel"), QStringLiteral("ok"));
         QCOMPARE(program.command("wait Excel 导出成功 20000"), QStringLiteral("ok"));
         QVERIFY(QFile::exists(workbook));
+        QVERIFY(isFinishedWorkbook(workbook));
 
         // Delete the selected record through its row menu.
         QCOMPARE(program.command("click 记录操作"), QStringLiteral("ok"));
@@ -106,6 +153,14 @@
         QCOMPARE(program.command("wait 密码已删除"), QStringLiteral("ok"));
         QTRY_VERIFY(!program.command("texts").contains(QStringLiteral("Beta Bank")));
         QVERIFY(program.command("texts").contains(QStringLiteral("Alpha Mail")));
+
+        // The vault file agrees with the window: Beta Bank is gone, and Alpha Mail reads as it did
+        // before. The program is stopped first, so it has no later chance to write.
+        program.process().kill();
+        QTRY_COMPARE(program.process().state(), QProcess::NotRunning);
+        const QMap<QString, QStringList> after = storedRecords();
+        QCOMPARE(after.keys(), QStringList{"Alpha Mail"});
+        QCOMPARE(after.value("Alpha Mail"), before.value("Alpha Mail"));
     }
 };
 
